The console tests check the panel picture loader's error codes and the error box texts separately. A comment says that the two have to stay in step, but no test follows a failed load through to its text. If a loader code and its expected number changed together, the user could get a bare code with no explanation and the tests would still pass.

Please have the tests cover the way from a garbage file, an empty file, a missing file and a folder to the full error text. Also cover a picture path whose content changes between loads.

The opening comment states a rule that the tests do not enforce. It says that codes 53, 75 and 481 from the loader come back in the table of error texts, "so the two have to stay in step". The loader test compares `errorCode` with a literal number, and `BacklightErrorText` compares texts for numbers written in its own table. The only link between the two is that somebody typed the same numbers twice.

The gap shows when both sides of the loader check move together. Suppose the loader began to give 5 for a missing file and its expectation were changed to 5 as well. The loader test would pass, and the table would pass too, because its last row says that code 5 has an empty explanation. A user who picks a missing picture would then probably see a box that ends with the number, without the sentence about the file not being found.

The cure is to pass the code that the loader really returned to `backlightErrorText` and compare the whole text. The input should be `loaded.errorCode` and not the expected literal, because the literal would only repeat what the table already checks. The number itself still has to be checked as well, since the present expectations pin it and none of them should get weaker.

Take `notes.gif` with the bytes "GIF but not really". Today the test reads 481 from the loader and stops there. With the new check it reads 481, passes it on, and expects the box text with 481 after the code label, followed by the sentence saying that the content of the picture is invalid. For `gone.bmp` the number is 53 and the expected sentence is the one about a picture file that is not found or a place that is wrong.

The folder case deserves a direct comparison with the missing file. The loader gives 75 for `m_dir.path()` and 53 for the missing file, yet both lead to the `NotFound` sentence. The two texts therefore differ only in the number. I put these two into one test whose name says that they share an explanation, and the garbage and empty files into another, because both give 481 and the same sentence.

Both kinds of test need the same expected text, so I build it in one function, `errorBoxText`, from a code and an explanation. The table test currently assembles that string inside its `EXPECT_EQ`. Copying the expression into the file tests would create a second place to keep in step, which is the very weakness I want to remove. The table test uses the function too, and its expected value stays the same for each row: the same opening, the same number and the same ending.

The explanation constants have to move as well. `Internal`, `NotFound` and `Device` are defined just before the table is instantiated, which is too late for a fixture that comes earlier in the file. I define them at the top of the anonymous namespace with their wording unchanged. The sentence for 481 is written directly in its table row at present, so it becomes a constant named `NotAPicture` that the row and the file tests share.

One alternative is to turn the load failures into a parameterized suite like the table. It does not fit well here, because the inputs differ in kind: written bytes, an empty file, a path with nothing behind it, and the folder itself. A parameter struct would need a field to tell these apart and a branch in the test body. A fixture method, `expectLoadFailure`, that takes a finished path, a code and an explanation keeps each case to one call and leaves the preparation where it is easy to read.

Since several cases share that method, a failure inside it would report the same line for all of them. `SCOPED_TRACE` with the path solves this, because the message then names the file that was being loaded. I use `EXPECT_EQ` for both comparisons, so a wrong code still shows the text it would have led to. When the number is wrong, the text comparison fails as well, and that second message is useful because it shows what the box would say.

I also want a case in which one path changes its content. Each present check loads its path once, so nothing pins that the result follows what is on disk at that moment. The new test saves a BMP as `panel.bmp` and expects 0, overwrites it with "no longer a picture" and expects 481 with its sentence, then deletes it and expects 53 with the other sentence. Finally it saves the picture again and expects 0, so an earlier failure must not stick to the path. This is a plausible sequence for someone who repairs a picture and selects it again.

That sequence depends on two details. `writeFile` opens the file with `WriteOnly`, which truncates it, so no BMP header survives in front of the text. The deletion is asserted with `ASSERT_TRUE`, because after a failed `QFile::remove` the following 53 check would fail for a misleading reason. `QFile` also closes its handle when `writeFile` returns, so the loader sees the complete bytes.

I leave the loader's code 57 out of the file tests. The loader documents it for a read that fails, and a temporary folder offers no dependable way to cause that on every platform. The table row `DeviceIo` still pins its text. I also do not check what `picture` holds after a failure, because the loader's description promises only the code in that case.

The loop over BMP, PNG and JPEG keeps its checks for code 0 and the 12 by 8 size. With the failures in tests of their own, the name `PanelPictureLoadGivesTheBacklightCodes` no longer describes it, so it gets a name about loading and size. The opening comment needs correcting too: it should say that the loader's codes are followed through to their texts, because keeping the two in step is then something the tests check and not just a request to the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's helper functions without opening a window: whether a file counts as
  * existing, how a panel picture loads, which text explains an error code, and how the version text
- * is laid out. The file tests work in the fixture's temporary folder. The codes 53, 75 and 481
- * that the loader gives come back in the table of error texts, so the two have to stay in step.
+ * is laid out. The file tests work in the fixture's temporary folder. They follow the codes 53, 75
+ * and 481 that the loader gives through to the error text, which checks that the loader and the
+ * table of error texts stay in step.
  */
 #include "console/backlight_error_text.h"
 #include "console/file_exists.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The explanations that the error box's text can give after the code number.
+constexpr const char16_t *Internal =
+    u"　内部的なエラーです。ソラミネ舎へ報告してください。エラー場所：frmCtl.Option4_Click()";
+constexpr const char16_t *NotFound = u"　画像ファイルが見つからないか、指定している場所が不正です。";
+constexpr const char16_t *Device = u"　デバイスエラーもしくは準備が出来ていません。";
+constexpr const char16_t *NotAPicture = u"　指定した画像の内容が不正です。この部分では扱えません。";
+
+// The whole text expected in the error box. With an empty explanation it ends with the number.
+QString errorBoxText(int code, const char16_t *explanation)
+{
+    return u"エラーです。\r\n\r\nエラーコード：" + QString::number(code)
+        + QString::fromUtf16(explanation);
+}
+
 class ConsoleFiles : public FileFixture
 {
 protected:
@@ -33,6 +48,16 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+
+    // Loads a path that must fail with the given code, then looks up the text for the code that
+    // the loader really gave, not for the expected one.
+    void expectLoadFailure(const QString &path, int code, const char16_t *explanation)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const PanelPictureLoad loaded = loadPanelPictureFile(path);
+        EXPECT_EQ(loaded.errorCode, code);
+        EXPECT_EQ(backlightErrorText(loaded.errorCode), errorBoxText(code, explanation));
     }
 };
 
@@ -51,7 +76,7 @@
     EXPECT_FALSE(fileExists(writeFile(QStringLiteral(".hidden.bmp"), "x")));
 }
 
-TEST_F(ConsoleFiles, PanelPictureLoadGivesTheBacklightCodes)
+TEST_F(ConsoleFiles, PanelPictureLoadsInEachFormatWithItsSize)
 {
     for (const char *format : {"BMP", "PNG", "JPEG"}) {
         const PanelPictureLoad loaded =
@@ -60,12 +85,38 @@
         // Only the size is compared, since JPEG is lossy and need not give back the exact blue.
         EXPECT_EQ(loaded.picture.size(), QSize(12, 8)) << format;
     }
-    // 481 stands for a file that is there but holds no readable picture, be it garbage or empty;
-    // 53 is for a missing file and 75 for a folder given as the file.
-    EXPECT_EQ(loadPanelPictureFile(writeFile(QStringLiteral("notes.gif"), "GIF but not really")).errorCode, 481);
-    EXPECT_EQ(loadPanelPictureFile(writeFile(QStringLiteral("empty.bmp"), QByteArray())).errorCode, 481);
-    EXPECT_EQ(loadPanelPictureFile(m_dir.filePath(QStringLiteral("gone.bmp"))).errorCode, 53);
-    EXPECT_EQ(loadPanelPictureFile(m_dir.path()).errorCode, 75);
+}
+
+// 481 stands for a file that is there but holds no readable picture, be it garbage or empty.
+TEST_F(ConsoleFiles, UnreadablePictureIsExplainedByItsContent)
+{
+    expectLoadFailure(writeFile(QStringLiteral("notes.gif"), "GIF but not really"), 481, NotAPicture);
+    expectLoadFailure(writeFile(QStringLiteral("empty.bmp"), QByteArray()), 481, NotAPicture);
+}
+
+// 53 is for a missing file and 75 for a folder given as the file. The numbers differ, but the
+// explanation is the same.
+TEST_F(ConsoleFiles, MissingPictureAndFolderShareOneExplanation)
+{
+    expectLoadFailure(m_dir.filePath(QStringLiteral("gone.bmp")), 53, NotFound);
+    expectLoadFailure(m_dir.path(), 75, NotFound);
+}
+
+// The path stays the same throughout, so each result must come from what is on disk at that time.
+TEST_F(ConsoleFiles, ReloadIsExplainedByWhatThePathHoldsNow)
+{
+    const QString name = QStringLiteral("panel.bmp");
+    const QString path = picture(name, "BMP");
+    EXPECT_EQ(loadPanelPictureFile(path).errorCode, 0);
+
+    writeFile(name, "no longer a picture");
+    expectLoadFailure(path, 481, NotAPicture);
+
+    ASSERT_TRUE(QFile::remove(path));
+    expectLoadFailure(path, 53, NotFound);
+
+    picture(name, "BMP");
+    EXPECT_EQ(loadPanelPictureFile(path).errorCode, 0);
 }
 
 struct ErrorTextCase
@@ -84,14 +135,8 @@
 TEST_P(BacklightErrorText, HasTheCodeAndItsExplanation)
 {
     const ErrorTextCase &row = GetParam();
-    EXPECT_EQ(backlightErrorText(row.code), u"エラーです。\r\n\r\nエラーコード：" + QString::number(row.code)
-                                                + QString::fromUtf16(row.explanation));
+    EXPECT_EQ(backlightErrorText(row.code), errorBoxText(row.code, row.explanation));
 }
-
-constexpr const char16_t *Internal =
-    u"　内部的なエラーです。ソラミネ舎へ報告してください。エラー場所：frmCtl.Option4_Click()";
-constexpr const char16_t *NotFound = u"　画像ファイルが見つからないか、指定している場所が不正です。";
-constexpr const char16_t *Device = u"　デバイスエラーもしくは準備が出来ていません。";
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, BacklightErrorText,
@@ -103,8 +148,7 @@
                       ErrorTextCase{"PathNotFound", 76, NotFound},
                       ErrorTextCase{"DeviceIo", 57, Device},
                       ErrorTextCase{"DeviceUnavailable", 68, Device},
-                      ErrorTextCase{"NotAPicture", 481,
-                                    u"　指定した画像の内容が不正です。この部分では扱えません。"},
+                      ErrorTextCase{"NotAPicture", 481, NotAPicture},
                       ErrorTextCase{"OtherCodesExplainNothing", 5, u""}),
     [](const auto &info) { return std::string(info.param.name); });
 
